The timed SQLite rows can report work that never took place. A load counts as one successful operation even when the route file cannot be read or SQLite refuses the inserts, so a broken load looks like a very fast one. An update that fails can be counted by the row count of an earlier change, and edits whose closing commit fails still count.

Such measurements should count as failed, with no operations. Once a database has failed, everything timed with it later should fail too, until a new one is loaded. Results of runs without errors must stay the same.

A benchmark table is only worth reading if a number in it means that the work was done. For this contestant that does not hold today, because most of what SQLite answers is thrown away. The result of `sqlite3_open` is dropped, the result of `sqlite3_prepare_v2` is dropped, and so are the results of both `Bind` functions. `Step` folds two different answers into one: its comment says that done and error both give false.

The load row suffers most. The `Load` workload makes the store, reads the clock and returns one operation; it has no way to ask the store whether the route went in. `Import` returns nothing and notes nothing, and it ignores what `Insert` tells it. So the quicker a load breaks down, the better it looks.

Take a route path that cannot be opened. Under the present lines `std::getline` fails at once, the loop body never runs, an empty transaction is committed, and the row shows one operation in a tiny time. Under the new lines the stream has its fail bit set but not its end-of-file bit, so `file.eof()` is false, the database is marked as not whole, and the load reports zero operations. The benchmark already defines zero operations as the sign of a failed measurement, so I need no new way to report it.

The edits have a subtler problem. `Set` steps the update, resets it and then asks `sqlite3_changes`, which speaks about the last change that completed. If an update fails after an earlier one changed one row, that count can still be 1, and `Set` then returns true for a value that was never written. `Insert` and `DeleteSection` read the count in the same unguarded way.

The opposite case is awkward too. If the count is 0 after a failed update, `Set` concludes that the entry does not exist and inserts it. An error says nothing about whether the entry is there, so that insert could add a second row for a name that the table already has.

I want one place that remembers failure, and `Database` is the natural one, because each statement already gets it in its constructor. `Check` takes whether a step succeeded and returns whether everything has succeeded so far. The flag never goes back to true. After a lost insert or a lost commit, the database no longer holds what the later measurements assume, so a number taken from it would mislead even if each later statement worked.

The alternative is to pass an error code up through each function and let each caller decide. That would touch the lookups as well, and the shared workloads only understand a bool per operation anyway. Exceptions are another option, but nothing around these lines uses them, and a failed contestant should give a failed measurement rather than stop the whole benchmark. With the flag in `Database`, `Step` returns false for any database that is not whole, so reading from a half-filled table counts as a failure without further code.

`Step` has to tell its three answers apart. A row gives true. Done gives false and is no failure, because a lookup may rightly find nothing. Anything else gives false and marks the database. For statements that return no rows I add `Run`, which steps, reads the count only when the step is done, resets, and returns `kFailed` otherwise. `kFailed` is -1, so it cannot be confused with the 0 that means no matching row.

With that, `Set` on an entry that exists gets 1 from `Run` and returns true, as now. On an entry that does not exist it gets 0, goes on to `Insert`, gets 1 there and returns true, also as now. When the update fails it gets -1, returns false and does not try the insert. `DeleteSection` returns true for any count above 0, which matches the present comparison with 0 for every statement that completes.

`Begin` needs an answer as well. Today a failed `BEGIN` leaves the flag false and the change runs regardless, which means that SQLite commits it on its own; the measurement would then time a commit per change instead of one open transaction. Now `Begin` returns whether the database is whole, and `Set`, `DeleteSection` and `Import` stop if it is not. It also starts no transaction on a database that has already failed, so `m_isChanging` keeps saying truthfully whether one is open.

In `Import` I stop at the first insert that fails, since the remaining rows cannot make the route whole again. The check for the end of the file comes after the loop, because `std::getline` ends the loop in the same way for a finished file, a file that never opened and a read error. An empty but readable file still passes, because reading it does reach the end. The import remains one transaction.

`Commit` keeps clearing `m_isChanging` before it runs the statement, but it now returns the state of the whole database, even when there is nothing to commit. `Edited` uses that twice. If the commit before the edits fails, it returns an empty `Measured` and leaves out the edits. If the commit after them fails, it sets the operations to 0, because edits that were rolled back or left hanging were not really made. That commit stays outside the timed part.

For the load row I wrap the shared workload in `LoadWhole` rather than change it, since other contestants use the same template. `Load` keeps the store that it has just timed, so `Loaded<SqliteStore>` gives back exactly that store and nothing is loaded a second time. The question is asked after the clock has stopped. What does fall into the timed part is mainly a comparison and a flag for each bind and each step, which should be negligible next to a call into SQLite.

A test should pin down that a store made from a missing path gives a load with zero operations, and that a lookup of an absent name returns false while `IsWhole` stays true. It should also make an update fail after a successful one, for example with a trigger that raises an error, and check that `Set` returns false and that a following `Commit` returns false as well. On an ordinary route, the operation counts should be the same as before.

@@ -1,7 +1,8 @@
 // The embedded database that someone would take instead: a table of section, key and line in a file of its
 // own, as it comes, but without flushing where nobody flushes. Loading takes the route in; saving is the
 // commit of what changed, not a text that an office could read. Edits are one transaction, which is not
-// committed while it is measured.
+// committed while it is measured. A step that fails spoils its database: whatever is timed with it from then
+// on counts as failed, since it no longer holds what the measurements expect.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,24 +27,40 @@
     explicit Database(const std::string& path) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        sqlite3_open(path.c_str(), &m_database);
+        Check(sqlite3_open(path.c_str(), &m_database) == SQLITE_OK);
     }
     ~Database() { sqlite3_close(m_database); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     sqlite3* Handle() const { return m_database; }
-    bool Do(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Takes in whether a step succeeded and gives whether all of them have so far. A failure is
+    // never forgotten: later steps may succeed, but on a database that lacks something.
+    bool Check(bool succeeded) {
+        m_isWhole = m_isWhole && succeeded;
+        return m_isWhole;
+    }
+    bool IsWhole() const { return m_isWhole; }
+
+    bool Do(const char* sql) {
+        return Check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
 
 private:
     sqlite3* m_database = nullptr;
+    bool m_isWhole = true;
 };
 
-// A prepared statement. Texts are bound as they lie.
+// A prepared statement. Texts are bound as they lie. Its failures are noted in the database.
 class Statement {
 public:
-    Statement(const Database& database, const char* sql) {
-        sqlite3_prepare_v2(database.Handle(), sql, -1, &m_statement, nullptr);
+    // What Run gives instead of a number of rows.
+    static constexpr int kFailed = -1;
+
+    Statement(Database& database, const char* sql) : m_database(database) {
+        m_database.Check(sqlite3_prepare_v2(m_database.Handle(), sql, -1, &m_statement, nullptr) ==
+                         SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -53,19 +70,38 @@
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so every caller steps
         // and resets while its text still lives; the length is passed, so a view into a longer
         // line needs no terminating zero.
-        sqlite3_bind_text(m_statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    void Bind(int column, int number) { sqlite3_bind_int(m_statement, column, number); }
-
-    // True only for a row: done and error both give false.
-    bool Step() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+        m_database.Check(sqlite3_bind_text(m_statement, column, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_STATIC) == SQLITE_OK);
+    }
+    void Bind(int column, int number) {
+        m_database.Check(sqlite3_bind_int(m_statement, column, number) == SQLITE_OK);
+    }
+
+    // True only for a row of a whole database. Done gives false and is no failure: there may be
+    // nothing to find.
+    bool Step() {
+        const int result = sqlite3_step(m_statement);
+        return m_database.Check(result == SQLITE_ROW || result == SQLITE_DONE) && result == SQLITE_ROW;
+    }
     const char* Column(int column) {
         // The text lasts only until the next step or reset, so callers copy it before Reset.
         return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     }
     void Reset() { sqlite3_reset(m_statement); }
 
+    // For a statement without rows of its own: steps and resets it, and gives how many rows it
+    // changed, or kFailed.
+    int Run() {
+        const bool isDone = m_database.Check(sqlite3_step(m_statement) == SQLITE_DONE);
+        // sqlite3_changes is about the last change that completed, so after a failure it could
+        // still give the number of an earlier one.
+        const int changed = isDone ? sqlite3_changes(m_database.Handle()) : kFailed;
+        Reset();
+        return changed;
+    }
+
 private:
+    Database& m_database;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -122,28 +158,32 @@
     }
     bool Set(const Query& query, const std::string& value) {
         // The first change opens a transaction; later ones join it until Commit.
-        Begin();
+        if (!Begin())
+            return false;
         m_update->Bind(1, value);
         m_update->Bind(2, query.section);
         m_update->Bind(3, query.key);
-        m_update->Step();
-        m_update->Reset();
-        // Zero changed rows means there was no such entry, so it is inserted instead.
-        return sqlite3_changes(m_database.Handle()) != 0 || Insert(query.section, query.key, value);
+        const int updated = m_update->Run();
+        // Zero changed rows means there was no such entry, so it is inserted instead. A failed
+        // update does not tell whether there is one, so nothing is inserted then.
+        return updated > 0 || (updated == 0 && Insert(query.section, query.key, value));
     }
     bool DeleteSection(const char* section) {
-        Begin();
+        if (!Begin())
+            return false;
         m_delete->Bind(1, section);
-        m_delete->Step();
-        m_delete->Reset();
-        return sqlite3_changes(m_database.Handle()) != 0;
-    }
+        return m_delete->Run() > 0;
+    }
+    // True when everything up to now has succeeded, this commit included.
     bool Commit() {
-        if (!m_isChanging)
-            return true;
-        m_isChanging = false;
-        return m_database.Do("COMMIT");
-    }
+        if (m_isChanging) {
+            m_isChanging = false;
+            m_database.Do("COMMIT");
+        }
+        return m_database.IsWhole();
+    }
+    // False once anything has failed, from the opening and the import on.
+    bool IsWhole() const { return m_database.IsWhole(); }
 
 private:
     // Another for every database of every process.
@@ -166,25 +206,27 @@
         m_delete = std::make_unique<Statement>(m_database, "DELETE FROM entry WHERE section=?");
     }
 
-    void Begin() {
-        // A failed BEGIN leaves the flag false, so the next change tries again.
-        if (!m_isChanging)
+    // False when no change may follow: outside a transaction each would be a commit of its own,
+    // and a database that is not whole gets no new transaction.
+    bool Begin() {
+        if (!m_isChanging && m_database.IsWhole())
             m_isChanging = m_database.Do("BEGIN");
+        return m_database.IsWhole();
     }
 
     bool Insert(std::string_view section, std::string_view key, std::string_view value) {
         m_insert->Bind(1, section);
         m_insert->Bind(2, key);
         m_insert->Bind(3, value);
-        m_insert->Step();
-        m_insert->Reset();
-        return sqlite3_changes(m_database.Handle()) == 1;
-    }
-
+        return m_insert->Run() == 1;
+    }
+
+    // Whether the whole route went in is told by IsWhole.
     void Import(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::string section;
-        Begin();
+        if (!Begin())
+            return;
         for (std::string line; std::getline(file, line);) {
             line.pop_back();  // the CR
             const std::size_t equals = line.find('=');
@@ -192,10 +234,14 @@
             // tested before '=', so a bracketed line is a section even with '=' in it.
             if (!line.empty() && line.front() == '[')
                 section = line.substr(1, line.size() - 2);
-            else if (equals != std::string::npos)
-                Insert(section, std::string_view(line).substr(0, equals),
-                       std::string_view(line).substr(equals + 1));
+            else if (equals != std::string::npos &&
+                     !Insert(section, std::string_view(line).substr(0, equals),
+                             std::string_view(line).substr(equals + 1)))
+                return;  // the other rows would not make it whole again
         }
+        // getline stops in the same way for a file that cannot be opened or read; only at the end
+        // of the file has the whole route been seen.
+        m_database.Check(file.eof());
         // The whole import is one transaction, not one per row.
         Commit();
     }
@@ -225,13 +271,25 @@
     }
 };
 
+// Load counts a store as soon as it is made; here it counts only with the whole route in it.
+Measured LoadWhole(Route& route) {
+    Measured measured = Load<SqliteStore>(route);
+    // Load keeps the store that it has timed, so this asks that one and loads no other.
+    if (!Loaded<SqliteStore>(route)->IsWhole())
+        measured.operations = 0;
+    return measured;
+}
+
 // The commits before and after keep the transactions of other measurements out of it.
 template <typename Edits>
 Measured Edited(Route& route, Edits edits) {
     Loaded<SqliteStore> store(route);
-    store->Commit();
-    const Measured measured = edits(route);
-    store->Commit();
+    if (!store->Commit())
+        return {};
+    Measured measured = edits(route);
+    // Edits that cannot be committed are lost, so they do not count.
+    if (!store->Commit())
+        measured.operations = 0;
     return measured;
 }
 
@@ -252,7 +310,7 @@
 }  // namespace
 
 void AddSqlite(const std::string& diskDirectory) {
-    Add("load", kName, 3, Load<SqliteStore>);
+    Add("load", kName, 3, LoadWhole);
     Add("random", kName, 3, RandomLookup<SqliteStore>);
     Add("local", kName, 3, LocalLookup<SqliteStore>);
     Add("entry", kName, 3, EntriesByIndex<SqliteStore>);
